When a text or help in the wizard gets another id but keeps its wording, updating a translation file loses the translation. The new id comes in as an empty waiting entry, and the finished translation is left behind under the old id. Translators then redo work the file already holds. If exactly one left-behind translation has the same type and recorded English as exactly one text the file has no entry for, update should carry it over to the new id. It should be marked for review and counted as stale, not as added or obsolete.

The update works purely by name, where a name is the id and the type joined by entryName. At the end it builds one pending Entry for each source, always of kind Untranslated and always with empty content, and hands them all to placeNew. Nothing in that step looks at what the file already holds under other names. A text whose id changed is therefore treated exactly like a text that has just been written.

The other half of the loss is in the loop over the file's entries. It computes known from english.contains(name), so an entry under the old id is simply unknown. It then probably goes through retire, which counts it in counts.obsolete and either keeps it as obsolete or removes it. With keepObsolete false, the translation would then be gone from the file altogether.

A concrete case shows the effect. The file holds a translated entry pump_type/text with source "Pump type" and content "Pumpentyp", and the wizard now has pump_kind/text with the English "Pump type". Today the pending entry for pump_kind/text has source "Pump type" and content "", so counts.added is 1. The old entry should account for 1 in counts.obsolete. The translator has to type "Pumpentyp" again, although the English is the same to the letter.

The information needed to avoid this is already recorded. An Entry carries the English it was made from in source, and each Source carries its current English. If a name has left the wizard and a name the file has never had carries the same type and the same English, a rename is the most likely explanation. I compare exact strings only. Guessing at similar wording would need a threshold, and nothing here suggests one.

I want the match to be one to one. I collect the orphaned entries by type and source, collect the new names by type and English, and pair them only when each side has exactly one member. Short texts such as "Yes" can easily occur several times in a wizard. If two new texts say "Yes" and one orphan does, there is no sound way to choose between them, so both wait as they do today. The same holds when two orphans compete for one new text.

The type belongs in the key. A text and a help can have the same English, but they appear in different places on the panel and may be translated differently. Using a QPair of type and English keeps them apart without inventing a separator for a joined string. It needs one more Qt header, and QHash can already hash such a pair.

Some entries cannot serve as a candidate. A waiting entry has no translation to give, and neither does an entry with empty content. An entry without recorded English cannot be recognised, because there is nothing to compare. Obsolete entries do qualify: a text may be deleted before one update and come back under another id before the next, and its translation is just as useful then. On the receiving side, a name counts as new only if the file has no entry of it of any kind, so a waiting, translated or obsolete entry under the current name keeps its present treatment.

A move should end up marked for review rather than confirmed. Equal English strongly suggests a rename, but it does not prove that the new text means the same in its new place. The stale field is the existing way to say this, and isStale is also what decides whether an exported message is fuzzy, so the mark should reach a translator's PO editor as well. If the old entry has no stale, I set it to the old source. In the example that gives kind Translated, source "Pump type", stale "Pump type" and content "Pumpentyp".

If the old entry is already stale, its mark must survive. Take an entry with source "Pump type" and stale "Pump", meaning the translation was made from "Pump" and the English changed later. After the move, stale is still "Pump", which tells the reviewer more than "Pump type" would. Keeping a non-null stale is also the rule refresh follows, whose purpose is to record the English of the first translation only once.

For the move itself I considered changing the id of the old entry through setEntry. That would leave the entry at its old position, while the renamed text may now stand elsewhere in the wizard. It would also rely on an edited entry having its id attribute rewritten, which I would have to check in TranslationDocument. Removing the old entry and inserting a new one is simpler. The pending entries already go through placeNew, so the moved translation lands in the wizard's order like any other new entry.

The renames have to be known before the loop runs, because the loop decides what happens to each old entry. I compute them from the entries copy and keep the indices of the moved entries in a QSet. The loop removes such an entry and continues before it looks at its kind. That way a moved entry is never counted as obsolete and leaves no obsolete copy when keepObsolete is true. The translation stays in the file under the new name, so a second copy would only confuse a later update.

The counts need care. placeNew returns every entry it inserts, and that now includes moved translations, so I subtract the number of renames from its result. A moved translation is not a new text waiting for work. It does wait for review, so it adds one to counts.stale. In the example the result changes from one added and one obsolete to one stale, with added and obsolete both 0. That is what a caller reporting these numbers will notice.

This stays inside update. The signatures and UpdateCounts keep their shape, so callers compile as before, and review still only describes the file as it stands. When no orphan pairs with a new text, the rename map is empty, the loop skips nothing, and every pending entry is the same waiting one as today. The comment above the pending entries speaks only of waiting ones, so it has to change, and the description at the top of the file should mention the move.

Tests should pin the plain rename with its content, stale mark and three counts, once with keepObsolete true and once with it false. They should also cover an orphan that already has a stale value, an obsolete orphan, and two new texts with the same English, where nothing moves and both wait. A help whose English equals that of an orphaned text must not take its translation. Finally, running update a second time on the result should leave the moved entry translated and still marked, since its source then equals the current English.

@@ -4,13 +4,15 @@
  * order. review only reads the document. update and apply change its entries in place and hand new
  * ones to placeNew, which inserts them in the wizard's order after the nearest entry the file
  * still keeps. refresh keeps the recorded English current, and stale keeps the English a
- * translation was first made from.
+ * translation was first made from. When a text only got another id, update moves its translation
+ * to the new name and marks it for review; renamedEntries finds these by type and English.
  */
 #include "output/translationmerge.h"
 
 #include "core/wizarditemsmodel.h"
 #include "items/wdltokentext.h"
 
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -80,6 +82,44 @@
     if (!entry.source.isNull() && entry.source != english && entry.stale.isNull())
         entry.stale = entry.source;
     entry.source = english;
+}
+
+// The translations of texts that got another id: for each new name, the index of the entry that
+// holds its translation under a name the wizard no longer has.
+QHash<QString, int> renamedEntries(const QList<Entry> &entries, const QList<TranslationMerge::Source> &sources,
+                                   const QHash<QString, QString> &english)
+{
+    // Type and English together, so that a help never takes the translation of a text.
+    using Key = QPair<QString, QString>;
+    // held has the wizard's names with an entry of any kind; these are not new to the file.
+    QSet<QString> held;
+    QHash<Key, QList<int>> orphans;
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        const QString name = nameOf(entry);
+        // A waiting or empty entry has no translation to give, and one without recorded English
+        // cannot be recognised.
+        if (english.contains(name))
+            held.insert(name);
+        else if (entry.kind != TranslationDocument::Untranslated && !entry.source.isEmpty()
+                 && !entry.content.isEmpty())
+            orphans[Key(entry.type, entry.source)].append(i);
+    }
+    QHash<Key, QStringList> newcomers;
+    for (const TranslationMerge::Source &s : sources) {
+        const QString name = TranslationMerge::entryName(s.id, s.type);
+        if (!held.contains(name))
+            newcomers[Key(s.type, s.english)].append(name);
+    }
+    // Only a match of one to one is taken as a rename. Example: with one orphan "Yes" and two new
+    // texts "Yes", nothing tells which of them it was, and both wait.
+    QHash<QString, int> out;
+    for (auto it = newcomers.cbegin(); it != newcomers.cend(); ++it) {
+        const QList<int> from = orphans.value(it.key());
+        if (it.value().size() == 1 && from.size() == 1)
+            out.insert(it.value().first(), from.first());
+    }
+    return out;
 }
 
 } // namespace
@@ -175,6 +215,11 @@
         if (entry.kind == TranslationDocument::Translated && english.contains(nameOf(entry)))
             translated.insert(nameOf(entry));
     }
+    // renamed gives the old entry of each new name; moved has the indices of these old entries.
+    const QHash<QString, int> renamed = renamedEntries(entries, sources, english);
+    QSet<int> moved;
+    for (int index : renamed)
+        moved.insert(index);
     // Each call counts one obsolete entry, whether the entry is then kept as obsolete or removed.
     const auto retire = [&](int i, Entry entry) {
         ++counts.obsolete;
@@ -188,6 +233,12 @@
 
     QSet<QString> revived;
     for (int i = 0; i < entries.size(); ++i) {
+        // The translation goes on under its new name, so the old entry leaves no obsolete copy
+        // and is not counted as one.
+        if (moved.contains(i)) {
+            document.removeEntry(i);
+            continue;
+        }
         Entry entry = entries.at(i);
         const QString name = nameOf(entry);
         const bool known = english.contains(name);
@@ -238,20 +289,32 @@
         }
     }
 
-    // One waiting entry per source, with empty but non-null content. placeNew inserts only those
-    // whose name has no living entry, so a name left with only obsolete entries also gets a new
-    // waiting one.
+    // One entry per source: the moved translation of a renamed text, else a waiting entry with
+    // empty but non-null content. placeNew inserts only those whose name has no living entry, so a
+    // name left with only obsolete entries also gets a new waiting one.
     QHash<QString, Entry> pending;
     for (const Source &s : sources) {
+        const QString name = entryName(s.id, s.type);
         Entry entry;
-        entry.kind = TranslationDocument::Untranslated;
         entry.id = s.id;
         entry.type = s.type;
         entry.source = s.english;
-        entry.content = QLatin1String("");
-        pending.insert(entryName(s.id, s.type), entry);
-    }
-    counts.added = placeNew(document, sources, pending);
+        if (renamed.contains(name)) {
+            // The same English does not prove the same meaning, so a moved translation waits for
+            // review. An earlier mark stays; without one, stale becomes the English itself.
+            const Entry &old = entries.at(renamed.value(name));
+            entry.kind = TranslationDocument::Translated;
+            entry.stale = old.stale.isNull() ? old.source : old.stale;
+            entry.content = old.content;
+            ++counts.stale;
+        } else {
+            entry.kind = TranslationDocument::Untranslated;
+            entry.content = QLatin1String("");
+        }
+        pending.insert(name, entry);
+    }
+    // placeNew counts the moved translations too, but they are not new texts.
+    counts.added = placeNew(document, sources, pending) - renamed.size();
     return counts;
 }
 
